When a test's key script is wrong, the headless terminal says too little to find the mistake. A read that waits on a used-up script fails with one fixed sentence, whatever the program was showing. A control byte in typed text is refused without saying which byte it was or where it stood. The first failure should also describe the screen the program was waiting on, including the cursor, in text that is safe to print. The second should give the byte's code and its position. Existing handlers must keep catching both errors, and the present sentences should still open the messages.

The headless terminal has two ways to tell a test author that the script is wrong, and both messages are constants. In `readKey()`, a waiting read drops the pauses at the front of `script_` and throws `ScriptExhausted()` if nothing is left. In `type()`, a byte below 32 raises `std::invalid_argument` with the text "headless terminal: not a character key". Neither message says anything about the situation that led to it.

The first case matters more. A script usually runs out because the program went somewhere the test did not expect: an extra notice wanted a key, or a field did not advance. The evidence is the screen at that moment, and the terminal already holds it, because `present()` stores the last frame. Today the author has to add a print of `text()` and run the test again to see something the object knew when it threw.

The type that is thrown has to remain catchable as `ScriptExhausted`, since tests probably expect it by that name. Its only constructor takes no arguments and fixes the message, and it is declared in the header, which I want to leave alone. So I derive a class, `ExhaustedOnScreen`, local to this source file, and override `what()`. A handler for `ScriptExhausted` or for `std::runtime_error` catches it as before. A handler that catches by value would slice the object and get the old sentence, which is harmless.

The new message starts with the base class's own text, which I fetch through `ScriptExhausted::what()` instead of copying the sentence. The base is fully constructed before `message_` is initialised, so that call is safe, and the wording stays in one place. Anyone who searches a test log for the old sentence still finds it.

The description is built by a free function, `describeScreen()`, that uses the terminal's public interface: `presents()`, `cursor()` and `row()`. It needs no new state. It gives the number of the frame, the cursor position, and then each row that has something on it, preceded by its row number. Most dialogues occupy a small part of a 25 by 80 screen, so leaving out the blank rows keeps the message short, and the numbers let the author match a line against the arguments of a `row()` check.

Returning `text()` directly would be simpler, but it is the wrong thing to put in `what()`. Its rows are raw code page 437 bytes. A cell holding 0 would end the C string early, and the bytes of box-drawing characters are not valid UTF-8 on their own, so they could garble a log. `printableRow()` therefore turns every code outside 32 to 126 into a dot. Translating to UTF-8 would look nicer, but it needs a character table that a diagnostic does not justify. Letters, digits and prompts are what identify a screen, and accented characters are the only real loss.

Take a program that has presented three frames, the last with "Name     :" starting at column 23 of row 12 and the cursor at row 12, column 34. Suppose the script holds only a pause and the program calls `readKey(-1)`. Under the present code the pause is dropped and the message is just "headless terminal: the key script is used up". With the new code the same sentence is followed by "; frame 3 was showing, cursor at row 12, column 34", and then a line with the number 12, a bar, 22 spaces and the prompt.

Three screen states need their own wording. If the program reads before presenting anything, there is no frame to describe, and the message says that no frame was presented, so the author does not take an empty grid for a real screen. If a frame was presented but every cell is a space, the message says the screen is blank. A cursor with row 0 is hidden by the terminal's own convention, so I write "hidden" and leave out the meaningless coordinates.

For `type()`, the useful facts are the code of the byte and its index. With `type("AB\n")`, today's message is the bare sentence. The new one goes on with ": code 10 at index 2 of the typed text". That requires a loop over indexes where there is now a range loop over `unsigned char`. The conversion to `unsigned char` has to remain, because bytes from 128 up must not become negative and collide with the pause and mouse markers. As today, the bytes before the refused one are already in the script when the exception leaves, and I see no reason to alter that here.

Reads that do not wait are unaffected. With a timeout of 0 or more and an empty script, `readKey()` returns 0 before it gets anywhere near the throw, and programs that poll for a pending key rely on that. A mouse report at the front also still ends a waiting read with 0. The extra work of building a string happens only on the way out of a failing test, so benchmarks that feed long key batches pay nothing for it in `readKey()`.

A test should catch the exception as `ScriptExhausted` and check that `what()` begins with the old sentence and contains the presented prompt with its row number. Further cases should cover a script holding only pauses, a read before any frame, an all-blank frame, a hidden cursor, and a frame with a cell of code 0 ahead of ordinary text, which must not cut the message short. For `type()`, one check on the code and index of a refused byte is enough, along with one that a byte such as 200 is still accepted.

@@ -2,11 +2,13 @@
  * Plays a scripted user and keeps what the program shows. Keys, pauses and mouse reports share one
  * queue of integers, so they are met in the order they were added. readKey() takes steps from its
  * front and takeStep() turns each into an answer, while present() stores the frame that row() and
- * text() read back.
+ * text() read back. When a script turns out to be wrong, the error says what was met: the screen the
+ * program waited on with no key left, or the byte that cannot be typed.
  */
 #include "services/terminal/headless_terminal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quarv {
 
@@ -27,8 +29,13 @@
 HeadlessTerminal& HeadlessTerminal::type(std::string_view text) {
   // Read as unsigned, bytes from 128 up stay positive and cannot be mistaken for the negative
   // pause and mouse markers.
-  for (unsigned char c : text) {
-    if (c < 32) throw std::invalid_argument("headless terminal: not a character key");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 32) {
+      throw std::invalid_argument("headless terminal: not a character key: code " +
+                                  std::to_string(c) + " at index " + std::to_string(i) +
+                                  " of the typed text");
+    }
     script_.push_back(c);
   }
   return *this;
@@ -68,6 +75,53 @@
   return step == kPause ? 0 : step;
 }
 
+namespace {
+
+// A screen row as it can stand in an error message. Codes outside printable ASCII become dots, so
+// that a 0 cannot cut the message short and code page 437 bytes cannot garble a log. Blanks at the
+// end are dropped.
+std::string printableRow(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 32 || c > 126; }, '.');
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The last frame in words: its number, the cursor, and the rows that are not blank, each after its
+// row number.
+std::string describeScreen(const HeadlessTerminal& term) {
+  if (term.presents() == 0) return "no frame was presented";
+  std::string s = "frame " + std::to_string(term.presents()) + " was showing, cursor ";
+  const Cursor& at = term.cursor();
+  if (at.row == 0) {
+    s += "hidden";
+  } else {
+    s += "at row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+  }
+  bool blank = true;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string line = printableRow(term.row(r));
+    if (line.empty()) continue;
+    blank = false;
+    s += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " |" + line;
+  }
+  if (blank) s += "\n  (the screen is blank)";
+  return s;
+}
+
+// Caught as any ScriptExhausted; only what() says more.
+class ExhaustedOnScreen : public HeadlessTerminal::ScriptExhausted {
+ public:
+  explicit ExhaustedOnScreen(const std::string& screen)
+      : message_(std::string(ScriptExhausted::what()) + "; " + screen) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 int HeadlessTerminal::readKey(int timeoutMs) {
   if (timeoutMs >= 0) {
     if (script_.empty()) return 0;
@@ -77,8 +131,8 @@
   }
   while (!script_.empty() && script_.front() == kPause) script_.pop_front();
   // Pauses were dropped first, so a script with nothing but pauses left also throws. A mouse
-  // report still ends the wait with 0.
-  if (script_.empty()) throw ScriptExhausted();
+  // report still ends the wait with 0. The error shows the screen that was waiting for the key.
+  if (script_.empty()) throw ExhaustedOnScreen(describeScreen(*this));
   int k = script_.front();
   script_.pop_front();
   return takeStep(k);
